The mounting report proposes ROTM rows straight from the fitted rotation, so on a board whose chip sits squarely along the device's axes, sample noise can leave small stray decimals in rows that should read like "0 -1 0". Users then have to guess whether those decimals are real. When the fit is within the one-degree tolerance of an axis-aligned mounting, the text and JSON reports should also give that mounting's whole-number rows and its angle from the fit. The text should say when the firmware already matches. The fitted rows must stay as they are.

The text report prints `fit.rows` under "ROTM rows for this mounting:", one quoted row per line, and the JSON report writes the same array under `rows`. These rows describe the fitted matrix to at most three decimals. The fit comes from noisy readings, so it almost never lands exactly on the rotation the board designer had in mind. Neither report says whether the small numbers in the rows mean anything.

That matters because most chips are probably soldered with their axes along the device's axes. For such a board the right firmware text is made of 0, 1 and -1. A user who copies the fitted rows puts measurement noise into the firmware, and a user who rounds them by hand has to judge alone whether rounding is allowed. The report already holds the fitted matrix, so it can answer that question itself.

Take a chip whose true rows are "0 -1 0", "1 0 0", "0 0 1", with a fit that is 0.2 degrees off about the vertical. Two of the fitted elements that should be 0 come out near -0.0035, so the present report proposes "-0.003 -1 0", "1 -0.003 0" and "0 0 1", and says nothing more about them than how closely the driver's parser reads them back. With the new behaviour these three rows still appear first. After the parser line the text then states that the nearest axis mounting is 0.20 degrees from the fit, and lists "0 -1 0", "1 0 0" and "0 0 1".

I compute this in a helper, `axis_mounting_of`, that takes only the fitted matrix. The alternative is to carry the result in `MountingFit`, but that struct belongs to the header and other code reads it. The value follows entirely from `fit.fitted`, so both renderers can derive it when they need it. I also do not want to replace `fit.rows` with the whole-number rows: those rows are documented as the ones that give the fit, and `rows_read_back` and `rows_off` are measured against them.

To find the candidate I round each of the nine elements. Enumerating the 24 axis-aligned rotations would also work, but it is unnecessary here. Within one degree of such a rotation, an element that should be 0 is at most about 0.017 and an element that should be 1 or -1 is at least about 0.9998 in magnitude. Rounding therefore always finds the right candidate in the only range where I report one.

Outside that range rounding can produce something that is not a rotation at all. A chip turned by 45 degrees about the vertical has elements of 0.707, which round to rows such as "1 -1 0" and "1 1 0". The trace formula for an angle means nothing for that matrix, so `isUnitary` has to reject it first. A chip turned by 20 degrees passes that check, because its matrix rounds to the identity, but the angle of 20 degrees then exceeds the tolerance. In both cases the text report gains no lines.

For the tolerance I reuse `kRightWithinDeg`, which is 1.0, rather than adding a second threshold. It is already the most a right firmware matrix may be off, so the axis rows are offered exactly when firmware holding that rotation would be called right for this fit. The new text line prints the limit next to the angle, so a reader can see how close the fit is.

If the firmware already has the axis mounting, listing its rows without comment could look like a request to change them. The text therefore adds a line saying that the firmware's matrix already reads as these rows. I compare the rows made from `fit.firmware` with the axis rows, which avoids an exact comparison of floating-point elements. The verdict must also be "proper rotation", because `fit.firmware` is the identity when the driver reads no matrix, and that must not count as the firmware saying so.

In JSON I add `axis_rows` and `axis_off_deg`, and both are null when no axis mounting is close enough. Always writing the keys of a successful fit lets a script test for null instead of for a missing member. The existing keys keep their values. The mounting command passes either rendering on as a string, and the existing text check searches for a substring, so the additional lines should not disturb them. The quoted row listing now has two users, so I move its formatting into `row_lines`, which keeps the two lists identical in form.

Tests should pin down a fit 0.2 degrees from an axis mounting, where both the decimal rows and the whole-number rows appear, and fits at 20 and 45 degrees, where the text has no axis section and both JSON keys are null. A further pair should hold an identity fit against firmware with identity rows and against a board with no ROTM: only the first may report that the firmware already matches. Negative values that round to zero deserve a check too, since the row must read "0" and not "-0".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "sim/field/device_motion.h"
@@ -56,6 +57,13 @@
 std::string row_text(const std::array<double, 3>& row, const std::array<int, 3>& decimals) {
   return number_text(row[0], decimals[0]) + " " + number_text(row[1], decimals[1]) + " " +
          number_text(row[2], decimals[2]);
+}
+
+// ROTM row texts for the report: each quoted, on a line of its own.
+std::string row_lines(const std::array<std::string, 3>& rows) {
+  std::string text;
+  for (const auto& row : rows) text += fmt::format("  \"{}\"\n", row);
+  return text;
 }
 
 std::string matrix_rows(const Matrix3& m) {
@@ -263,6 +271,30 @@
   return fit;
 }
 
+namespace {
+
+// A mounting with every device axis along one of the chip's axes.
+struct AxisMounting {
+  std::array<std::string, 3> rows;  // its ROTM rows: whole numbers only
+  double off_deg = 0;               // the rotation from it to the fit
+};
+
+// The axis mounting within kRightWithinDeg of the fit (firmware that gives it would be judged right), or none when
+// the chip sits at an angle to the device's axes.
+std::optional<AxisMounting> axis_mounting_of(const Matrix3& fitted) {
+  Matrix3 whole{};
+  for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = std::round(fitted[i]);
+  const Eigen::Matrix3d axes = to_eigen(whole);
+  // Far from every axis mounting the rounded elements need not form a rotation (45 degrees gives two ones in a
+  // row), and then there is no angle to measure.
+  if (!axes.isUnitary()) return std::nullopt;
+  const double off_deg = angle_between(axes, to_eigen(fitted));
+  if (off_deg > kRightWithinDeg) return std::nullopt;
+  return AxisMounting{rotm_rows(whole), off_deg};
+}
+
+}  // namespace
+
 std::string render_text(const MountingFit& fit, const std::string& run, const std::string& board) {
   if (!fit.error.empty()) return "error: " + fit.error + "\n";
   std::string text =
@@ -281,9 +313,18 @@
     text += fmt::format("firmware matrix: WRONG, not a proper rotation ({})\n", fit.firmware_verdict);
   }
   text += "ROTM rows for this mounting:\n";
-  for (const auto& row : fit.rows) text += fmt::format("  \"{}\"\n", row);
+  text += row_lines(fit.rows);
   text += fmt::format(
       "  the driver's parser reads them back to within {:.5f} of the fit (largest element difference)\n", fit.rows_off);
+  if (const auto axis = axis_mounting_of(fit.fitted)) {
+    text += fmt::format("nearest axis mounting: {:.2f} degrees from the fit (right within {} degree); its ROTM rows:\n",
+                        axis->off_deg, kRightWithinDeg);
+    text += row_lines(axis->rows);
+    // Without a matrix of its own the firmware stands as the identity here, which is not its word.
+    if (fit.firmware_verdict == "proper rotation" && rotm_rows(fit.firmware) == axis->rows) {
+      text += "  the firmware's matrix already reads as these rows\n";
+    }
+  }
   text += fmt::format("residual: {:.3f} uT rms with the fitted mounting, {:.3f} uT rms with the firmware's\n",
                       fit.residual_ut, fit.firmware_residual_ut);
   return text;
@@ -308,6 +349,10 @@
   json["rows"] = fit.rows;
   json["rows_read_back"] = fit.rows_read_back;
   json["rows_off"] = fit.rows_off;
+  // Null when no axis mounting is near enough to the fit.
+  const auto axis = axis_mounting_of(fit.fitted);
+  json["axis_rows"] = axis ? nlohmann::json(axis->rows) : nlohmann::json();
+  json["axis_off_deg"] = axis ? nlohmann::json(axis->off_deg) : nlohmann::json();
   json["residual_ut"] = fit.residual_ut;
   json["firmware_residual_ut"] = fit.firmware_residual_ut;
   return json.dump(2) + "\n";
